The Launch Settings dialog tests check that a refusal appears once a bad Wine program path is finished, but no check says that it ever goes away. A dialog that kept showing an outdated refusal, or left the start commands hidden after the user fixed the problem, would still pass. Please cover both ways out of a refusal for the game: typing a good path over the bad one, and picking Automatic again. The tests should confirm that the refusal disappears, that the found text or the commands match the new choice, and that the corrected path is looked up just once.

In `foundTextsFollowTheChoice`, the recorded moments stop while the launch is still refused. The refusal is empty for the first three snapshots and then equals "The <b>Wine</b> build is missing." for the last two. The game text likewise ends on "game: Wine missing ". The test therefore pins down how a refusal arrives, but it says nothing about what the user sees after putting the path right.

That gap matters because `lblRefusal` is a label that is shown and hidden. Code that shows it when a plan carries a refusal can easily forget to hide it when the next plan carries none. With the present expectations such a mistake goes unnoticed, since no snapshot follows a recovery. The user would then read that a build is missing although the dialog has already found a usable one.

The first way out belongs in the existing test, because the sequence there already ends in exactly the state I need. After focus moves to `txtGamePrefix`, I use `typeInto` to replace "missing" with "/opt/wine-9/bin/wine" and take one more snapshot. `typeInto` selects the old text, types the new one and leaves with Tab, so the edit is finished in the way a user finishes it. I do not take a snapshot halfway through the typing, because whether an old refusal should stay up while its path is being changed is a separate question that these checks do not settle.

The expected values follow from the stand-in preview, which builds the game text from the method, the program and the app id, and refuses only a program named "missing". For the corrected path it gives "game: Wine /opt/wine-9/bin/wine " with the trailing space, because the app id is empty. Under the present lines `refusals` ends with two copies of the refusal text. Under the new ones a sixth, empty entry follows them. The trainer text stays "trainer: Automatic " in all six snapshots, because nothing touches the trainer.

The lookup count deserves the same precision as before. `askedAfter[4]` equals `askedAfter[3]`, since leaving an unchanged field asks nothing, and the corrected path should then cost exactly one lookup, so `askedAfter[5]` is `askedAfter[4] + 1`. A looser "greater than" would let through a dialog that asks on each key, and a real lookup reads the launchers' files. The comments that speak of five moments and of one finished path have to change along with the expectations.

The second way out is different in kind, so I give it its own test, `anotherMethodEndsTheRefusal`. Here the user leaves the bad path alone and goes back to Automatic. The dialog's header promises that fields the chosen method does not use are left out, so the preview should be asked about a default `Runner::Choice` and have nothing to refuse. I check the last settings asked about as well as the labels, because a hidden path that still reached the planning would be the likely cause if the refusal stayed.

The new test takes three snapshots: on opening, after "missing" is entered under Wine, and after Automatic is chosen again. The refusals should be empty, then the refusal text, then empty. Both commands should be present, then hidden, then present again. For the commands I compare the third entry with the first instead of repeating the full shell lines, because the point is that the dialog returns to what it showed on opening. I also require the first entry to be non-empty, since three empty strings would otherwise satisfy the comparison.

The order of the checks matters too. `refusals` is compared first, so if the callback never runs, the test fails there before anything indexes an empty list or calls `last()` on one. I leave the OK button out of both cases, because how a refusal affects it still has to be checked in the dialog, and these tests concern what the labels say.

@@ -14,8 +14,8 @@
     void init() { setUpTest(); }
 
     // look() takes a snapshot of the two found-labels, the refusal text and the lookup count. The
-    // five entries of each list line up with five moments: on opening, after choosing Wine, after
-    // typing "missing", after Return, and after moving focus.
+    // six entries of each list line up with six moments: on opening, after choosing Wine, after
+    // typing "missing", after Return, after moving focus, and after correcting the path.
     void foundTextsFollowTheChoice()
     {
         QStringList gameTexts, trainerTexts, refusals;
@@ -49,6 +49,9 @@
             // Leaving a field unchanged asks nothing again.
             part<QLineEdit>(d, "txtGamePrefix")->setFocus();
             look();
+            // A good path typed over "missing" ends the refusal.
+            typeInto(d, "txtGameProgram", QStringLiteral("/opt/wine-9/bin/wine"));
+            look();
             QTest::keyClick(d, Qt::Key_Escape);
         });
         Dialogs::LaunchSettings launch = request();
@@ -57,24 +60,27 @@
         const QString automatic = QStringLiteral("game: Automatic  ");
         const QString wine = QStringLiteral("game: Wine  ");
         const QString missing = QStringLiteral("game: Wine missing ");
-        // The game label changes at the method choice and again only after Return. Entries 1 and 2
-        // are equal although seven keys were typed between them. The trainer label stays the same
-        // all five times.
-        QCOMPARE(gameTexts, (QStringList{automatic, wine, wine, missing, missing}));
-        QCOMPARE(trainerTexts, QStringList(5, QStringLiteral("trainer: Automatic ")));
+        const QString corrected = QStringLiteral("game: Wine /opt/wine-9/bin/wine ");
+        // The game label changes at the method choice and then only when a path is finished.
+        // Entries 1 and 2 are equal although seven keys were typed between them. The trainer label
+        // stays the same all six times.
+        QCOMPARE(gameTexts, (QStringList{automatic, wine, wine, missing, missing, corrected}));
+        QCOMPARE(trainerTexts, QStringList(6, QStringLiteral("trainer: Automatic ")));
         // Shown as written, markup and all.
         const QString refused = QStringLiteral("The <b>Wine</b> build is missing.");
-        // The refusal text is compared verbatim, including its HTML tags, and appears only from
-        // Return on.
-        QCOMPARE(refusals, (QStringList{QString(), QString(), QString(), refused, refused}));
+        // The refusal text is compared verbatim, including its HTML tags. It appears at Return and
+        // is gone once the path is corrected.
+        QCOMPARE(refusals,
+                 (QStringList{QString(), QString(), QString(), refused, refused, QString()}));
         // Looked up when the dialog opens, at each step through the list,
-        // then once for the finished path and not again.
-        QCOMPARE(askedAfter.size(), 5);
+        // then once for each finished path and not for a field left unchanged.
+        QCOMPARE(askedAfter.size(), 6);
         QCOMPARE(askedAfter[0], 1);
         QVERIFY(askedAfter[1] > askedAfter[0]);
         QCOMPARE(askedAfter[2], askedAfter[1]);
         QCOMPARE(askedAfter[3], askedAfter[1] + 1);
         QCOMPARE(askedAfter[4], askedAfter[3]);
+        QCOMPARE(askedAfter[5], askedAfter[4] + 1);
     }
 
     // Each side shows the very line a shell would run for its start, and
@@ -119,6 +125,45 @@
                  (QStringList{QStringLiteral("(cd /t && WINEPREFIX=/g/pfx /opt/wine-9/bin/wine '/t/My Trainer.exe')"),
                               QStringLiteral("(cd /t && WINEPREFIX=/g/pfx /usr/bin/wine '/t/My Trainer.exe')"),
                               QString()}));
+    }
+
+    // A refused path counts only for the method that uses it: back at
+    // Automatic the refusal is gone and both commands show again.
+    void anotherMethodEndsTheRefusal()
+    {
+        // Snapshots are taken on opening, after "missing" is entered for Wine, and after Automatic
+        // is chosen again.
+        QStringList refusals, gameCommands, trainerCommands;
+        whenModalShows([&](QWidget *d) {
+            const auto shown = [d](const char *name) {
+                auto *label = part<QLabel>(d, name);
+                return label->isVisibleTo(d) ? label->text() : QString();
+            };
+            const auto look = [&] {
+                refusals << shown("lblRefusal");
+                gameCommands << shown("lblGameCommand");
+                trainerCommands << shown("lblTrainerCommand");
+            };
+            look();
+            chooseMethod(d, "cboGameMethod", Method::Wine);
+            typeInto(d, "txtGameProgram", QStringLiteral("missing"));
+            look();
+            chooseMethod(d, "cboGameMethod", Method::Automatic);
+            look();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        Dialogs::LaunchSettings launch = request();
+        QVERIFY(!m_qt.launchSettings(launch));
+
+        const QString refused = QStringLiteral("The <b>Wine</b> build is missing.");
+        QCOMPARE(refusals, (QStringList{QString(), refused, QString()}));
+        // The commands come back as they were on opening.
+        QVERIFY(!gameCommands[0].isEmpty());
+        QCOMPARE(gameCommands, (QStringList{gameCommands[0], QString(), gameCommands[0]}));
+        QVERIFY(!trainerCommands[0].isEmpty());
+        QCOMPARE(trainerCommands, (QStringList{trainerCommands[0], QString(), trainerCommands[0]}));
+        // The path left in the Wine field is not part of what was asked last.
+        QVERIFY(m_preview.asked.last().game == Runner::Choice());
     }
 
     void steamIsOfferedForTheGameOnly()
